Rebuilding the instruction tree forgets the selected line, although the page still has its selected item, so the user loses their place. After a rebuild, the selected item's line should be the selected one again. For a text item in editing, it should be the line of its first selected glyph.

FillInstructionTree clears m_nodes and sets m_hSelected to TVI_ROOT. The loop that calls AddToTree for each item never assigns m_hSelected again, so the tree has no selected node after a fill. Clearing the old value is right, because a handle is a position in the vector and the new nodes may stand elsewhere. What is missing is a lookup of the new line, and the page holds what that needs in m_iSelIndex.

I take the line while the items insert themselves. The vector's size before AddToTree is the position of the first node the item adds. That is the item's own line, because a glyph line needs its parent's handle and so has to come later. Saving the old handle and restoring it would be simpler, but it would point at the wrong line as soon as an item is inserted or deleted. It would also miss a selection made in another view. For a text item with m_bTextEdit set, a small helper gives the index of the first selected glyph, and the child at that index becomes the selected node.

Suppose m_iSelIndex is 1 and the vector holds three nodes when item 1 is reached. Today the fill ends with m_hSelected at TVI_ROOT. With the new lines nFirst is 3, so m_hSelected becomes Handle(3), the item's own line. If that item is a text in editing whose glyph 2 is the first selected one, m_hSelected becomes children[2] of that node instead.

An item that adds no line leaves the vector's size unchanged, so the size check keeps m_hSelected at TVI_ROOT. An m_iSelIndex of -1 matches no i and gives the same result. The glyph index is checked against the number of children, so a text item that lists fewer lines than it has glyphs falls back to its own line. Tests should pin down a refill with a selected item, one with a selected glyph, and one with no selection. They should also insert an item ahead of the selected one, with m_iSelIndex moved along, and expect the handle to follow. I still have to check how the window uses GetSelectedNode after a fill, since it probably reads it from OnTreeFilled.

@@ -15,6 +15,21 @@
 #include "document/ZarnDoc.h"
 #include "items/ItemChar.h"
 #include "items/ItemFont.h"
+
+namespace {
+
+// The index of the first selected glyph of a text item in editing; -1 when there is none.
+int FindSelectedGlyph(CItemBase* pItem) {
+    auto* pText = dynamic_cast<CItemFont*>(pItem);
+    if (pText == nullptr || !pText->m_bTextEdit)
+        return -1;
+    for (size_t i = 0; i < pText->m_arrChars.size(); ++i)
+        if (pText->m_arrChars[i]->m_bSelected)
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // Unregisters so that the page keeps no pointer to a destroyed view.
 COrderTreeView::~COrderTreeView() {
@@ -88,6 +103,7 @@
 
 void COrderTreeView::FillInstructionTree() {
     m_nodes.clear();
+    // The old handle means nothing now; the loop below finds the selected item's new line.
     m_hSelected = TVI_ROOT;
     CZarnDoc* pDoc = m_pDocument;
     if (pDoc == nullptr) {
@@ -112,7 +128,15 @@
         // Must be set before AddToTree: the lines inserted during that call, glyph lines included,
         // take their item index from it.
         m_nFillIndex = i;
+        const size_t nFirst = m_nodes.size();
         list[i]->AddToTree(this, i, hRoot);
+        // An item may add no line; the first one it adds is its own, glyph lines lie below it.
+        if (i == pDoc->m_iSelIndex && nFirst < m_nodes.size()) {
+            const std::vector<HTREEITEM>& glyphs = m_nodes[nFirst].children;
+            const int nGlyph = FindSelectedGlyph(list[i]);
+            const bool bGlyph = nGlyph >= 0 && nGlyph < static_cast<int>(glyphs.size());
+            m_hSelected = bGlyph ? glyphs[static_cast<size_t>(nGlyph)] : Handle(nFirst);
+        }
     }
     m_nFillIndex = -1;
     Expand(hRoot, TVE_EXPAND);
